The list-backed test reader can only fail when the store refuses a save, so nothing here checks the reason a failed read gives. Let a test make a read fail with given reasons, and check that the first reason is kept, since that text explains the failure.

ListReader::readMediaLibrary copies the listed tracks into the store and returns what save() answers. The only way to get false out of it is a store that refuses to save, and even then the reader itself gives no reason. The base reader does have a contract for this: noteFailure() keeps a reason for failureReason(), the first one given stays, and the text is empty when the read did not fail. That text matters because it says which table or column was missing; the media library's list of read failures is probably built from it.

noteFailure() is protected, so a test cannot call it on the reader from outside. I could write a separate reader class inside one test, as the Bare class does for the abstract method, but ListReader already stands for a database described in code, and a database that fails is one more thing to describe. A public list of reasons next to tracks fits that pattern. With an empty list the loop does nothing and the result is still that of save(), so tests that only fill tracks get the same answer as today.

When reasons are listed, the read notes them in order and returns false before save(), because a read that has failed should not go on to write its record. The tracks are still copied first, as they would be when a database breaks part-way. The comment above the method says that it returns whatever save() returns, so it has to mention the failing case too.

Take a reader with no tracks. Today readMediaLibrary() returns true as long as the store saves, and no test can ask for anything else. With the reasons "no such table: item" and "no such column: title" listed, it returns false and failureReason() is "no such table: item". The test should pin down three things: the reason is empty before the read, the read answers false, and the second reason does not replace the first. Two different texts are needed, since a single one would also pass if the last reason won.

@@ -23,14 +23,21 @@
 class ListReader : public QELMediaLibraryReader {
 public:
     // Copies each listed track, in list order, into an object made by the base reader, then
-    // returns whatever the store's save returns. The later tests rely on rows being numbered in
-    // this order, so tracks 10, 20 and 30 become rows 1, 2 and 3.
+    // returns whatever the store's save returns. When failures are listed, it notes them in order
+    // and returns false without saving. The later tests rely on rows being numbered in this
+    // order, so tracks 10, 20 and 30 become rows 1, 2 and 3.
     bool readMediaLibrary() override
     {
         for (const TrackDetail& t : tracks)
             *_createNewTrackDetailObject() = t;
+        for (const QString& reason : failures)
+            noteFailure(reason);
+        if (!failures.isEmpty())
+            return false;
         return managedObjectContext()->save();
     }
+    // The reasons a failing read gives, in order. An empty list lets the read go through.
+    QStringList failures;
     // Tests fill this list before calling readMediaLibrary. An empty list saves a store with no
     // tracks.
     QList<TrackDetail> tracks;
@@ -430,6 +437,17 @@
     }
 }
 
+// A later reason is often only a consequence of the first, so the first one stays.
+TEST(MediaStore, FailedReadKeepsItsFirstReason)
+{
+    auto reader = QELMediaLibraryReader::createWithLibraryDirectory<ListReader>(QStringLiteral("/tmp"));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->failureReason().isEmpty());
+    reader->failures = {QStringLiteral("no such table: item"), QStringLiteral("no such column: title")};
+    EXPECT_FALSE(reader->readMediaLibrary());
+    EXPECT_EQ(reader->failureReason(), QStringLiteral("no such table: item"));
+}
+
 // cancel sets a flag that cancelRead reports from then on. It starts false.
 TEST(MediaStore, CancelStaysSet)
 {
